The list of outbound-gateway requests that the Ferrox tests rebuild from the device's access log also takes in register writes that failed. It can therefore show requests the device never received, or wrong keys and addresses. Failed writes should not affect the list, and a test should pin this.

The loop over `dev.log()` skips an entry only when its `op` is not `devsim::Op::Write`. Every other entry goes into `reg[a.addr] = a.value`, whatever its outcome. The simulated device also logs accesses that fail, and `devsim::Access` has an `err` field that is 0 on success and otherwise holds the errno. A write refused by fault injection never reaches its register, yet the loop treats it as the register's new content. If the refused write is the control word that starts a request, the list gains a request the device never saw.

Suppose address 0x1040, key 0x500 and a count of 64 bytes are written successfully, and then a write of key 0x900 and a control write with the busy bit both fail with `EIO`. Under the present condition the list already holds one request, with key 0x900. Repeating the control write successfully gives two requests, both with key 0x900. With the failed writes skipped, the list is empty after the two failures, and the successful start gives exactly one request with key 0x500.

The right place for the check is the condition that already decides which log entries count. Testing `a.err` only where a request is started would drop the phantom request but still let a refused key or address replace the real one. Clearing the log after an injected fault would not work either, because it also discards the good writes that the next request is built from. Entries with `err` equal to 0 are handled as before, so expectations on fault-free runs stay valid.

The new test writes the registers directly through `dev->write`. A gateway read through the access library would probably give up at the first failing access and never reach the control write, so it would prove nothing about this loop. The test uses `fail_next(2, EIO)` to refuse one key write and one start, checks both return values, and compares the list before and after a successful start. That covers the phantom request and the stale key separately.

@@ -62,7 +62,8 @@
     std::vector<ObRequest> out;
     std::map<u_int32_t, u_int32_t> reg;
     for (const devsim::Access& a : dev.log()) {
-        if (a.op != devsim::Op::Write) {
+        // A write that failed never reached its register, so it counts no more than a read does.
+        if (a.op != devsim::Op::Write || a.err != 0) {
             continue;
         }
         reg[a.addr] = a.value;
@@ -421,6 +422,23 @@
     const devsim::Access last = dev->log().back();
     EXPECT_EQ(last.addr, kQpcCtl);
     EXPECT_EQ(last.value, 0u);
+}
+
+// The request list holds what reached the device: a write that failed
+// neither changes a register nor starts a request.
+TEST_F(Ferrox, FailedWritesLeaveTheRequestListAlone) {
+    const u_int32_t start = kBusy | (obgw::kCmdRead << obgw::kFerroxCmdShift);
+    EXPECT_EQ(dev->write(kOb + obgw::kVaLo, 0x1040), 0);
+    EXPECT_EQ(dev->write(kOb + obgw::kKey, 0x500), 0);
+    EXPECT_EQ(dev->write(kOb + obgw::kCount, 64u << 16), 0);
+    dev->fail_next(2, EIO);
+    EXPECT_EQ(dev->write(kOb + obgw::kKey, 0x900), EIO);
+    EXPECT_EQ(dev->write(kOb + obgw::kCtl, start), EIO);
+    EXPECT_TRUE(obRequests(*dev).empty());
+    // The same start, now accepted, finds the key of the last write that succeeded.
+    EXPECT_EQ(dev->write(kOb + obgw::kCtl, start), 0);
+    std::vector<ObRequest> want = {{0x1040, 0x500, 64}};
+    EXPECT_EQ(obRequests(*dev), want);
 }
 
 // A ring of 8 blocks of 64 bytes at 0x1040 of key 0x500.
